The length dimension tests choose a measuring direction by value number, but they check only the command's own fields, plus the check marks of 110 and 112 once 110 is chosen. Nothing there shows that a chosen direction reaches the dimension that is created, or that the check mark moves to 111 when horizontal is chosen.

Please cover both. With 111 chosen, two sloped points should give a dimension of their horizontal distance, and with 110 chosen their full distance. The value text should carry the R symbol around that same number. The check marks of 110, 111 and 112 should be pinned after each choice.

The direction test sends 111 and then 110 through `ckSetCmdValue` and reads `m_nDirIndex`, `m_nDirMode` and, for 110, `m_bFixedDir`. The check state is requested only at the end, when 110 is the current choice: 110 must give 1 and 112 must give 0. After 111 no update request is made at all. An update handler that always checked 110 would therefore pass, although the menu would show the wrong direction as soon as horizontal was picked.

The larger gap is that this test stops at the command's state. `m_nDirMode` being `DIR_HORZ` says what the command intends, not what the clicks produce. If the measuring steps ignored the mode, every line of that test would still hold. A user cares about the number on the drawing, so the case I want is one that places a dimension and reads its value.

The points have to be sloped, because on a horizontal pair the two directions measure the same length. I take (0, 0) and (4, 3). The comment on `kDimDirPoint` says that mode 0 gives the foot point (p2.x, p1.y), which is (4, 0) here, so the horizontal value is 4. Mode 2 gives p2 itself, so the value is the full distance, 5. Both are whole numbers, which keeps the expected texts short, and the gap between them is far above the tolerance of 1e-9. The third click at (1, 5) lies clear of both dimension directions, so the dimension line gets a non-zero offset either way.

I also choose symbol 184 in the same run and expect "R4" and "R5". The automatic value alone would show that the geometry is right, but the text is composed separately, and the decorated text has to follow the chosen direction too. I set the full-width conversion to 0 explicitly before the clicks, since the expected strings are half-width and I do not want them to rest on whatever default the drawing environment starts with. The fixture's teardown writes the same 0, so nothing is left behind.

For the check marks I put the update request into a small fixture helper, `checkOf`, which makes a fresh `DimCheckUI`, passes it to `ckUpdateCmdUI` and returns `m_nGiven`. A fresh request each time matters: `m_nGiven` starts at -1, so a number for which the command sets no check state shows up as -1 and cannot pass as 0. Repeating a named local object for each of six requests would bury the expectations. The two requests that exist today, 110 giving 1 and 112 giving 0, stay as expectations with the same values.

As an example, after `ckSetCmdValue(111, 0.0, 0)` the present lines confirm index 1 and `DIR_HORZ` and go straight on to 110. The new lines first expect 1 for 111 and 0 for both 110 and 112. After 110 is chosen they expect 1 for 110 and 0 for the other two, so the mark must move back and not merely be added. For the placed dimension there is no present counterpart in the direction test: it makes no clicks, while the new case expects 4 with 111 and 5 with 110 from identical points.

I considered adding the vertical direction as a third placed case. The present lines only show that 112 is unchecked while 110 is chosen; they do not state which mode 112 selects. It is probably `DIR_VERT`, but I prefer not to pin a guess, so 112 takes part only as a number that must stay unchecked.

Each case starts the command anew with `startRow(1241)` and sets its direction explicitly, so the result does not depend on remembered option values. I run 111 first and 110 last, because the command probably stores its options, and the direction through the points is the harmless one to leave for the slant test that follows. The new case also requires that the three clicks add exactly one entity before it reads the value. The comment at the top of the file names only the symbol as reaching the dimension, so it has to mention the direction as well.

@@ -1,5 +1,6 @@
 // Value texts and options on the length dimension commands as the document starts them: a
-// chosen symbol reaches the created dimension, value numbers and option strings of each mode.
+// chosen symbol and a chosen direction reach the created dimension, value numbers and option
+// strings of each mode.
 
 #include "opdimtext_support.h"
 #include "opcurve_support.h"
@@ -38,6 +39,12 @@
     }
     CKOpDimLn* startRow(UINT id) { return CurveTest::startRow<CKOpDimLn>(id); }
     CZlDiml* dimlAt(int i) const { return dynamic_cast<CZlDiml*>(entity(i)); }
+    // The check state the command gives a value number's update request (-1: none given).
+    static int checkOf(CKOpDimLn* op, int number) {
+        DimCheckUI ui;
+        op->ckUpdateCmdUI(number, &ui);
+        return ui.m_nGiven;
+    }
 };
 
 // A symbol chosen by value number decorates the value of the dimension the clicks make, and
@@ -78,16 +85,16 @@
     op->ckSetCmdValue(111, 0.0, 0);
     EXPECT_EQ(op->m_nDirIndex, 1);
     EXPECT_EQ(op->m_nDirMode, CKOpDim::DIR_HORZ);
+    EXPECT_EQ(checkOf(op, 110), 0);
+    EXPECT_EQ(checkOf(op, 111), 1);
+    EXPECT_EQ(checkOf(op, 112), 0);
     op->ckSetCmdValue(110, 0.0, 0);
     EXPECT_EQ(op->m_nDirIndex, 0);
     EXPECT_EQ(op->m_nDirMode, CKOpDim::DIR_POINTS);
     EXPECT_EQ(op->m_bFixedDir, 0);
-    DimCheckUI ui;
-    op->ckUpdateCmdUI(110, &ui);
-    EXPECT_EQ(ui.m_nGiven, 1);
-    DimCheckUI other;
-    op->ckUpdateCmdUI(112, &other);
-    EXPECT_EQ(other.m_nGiven, 0);
+    EXPECT_EQ(checkOf(op, 110), 1);
+    EXPECT_EQ(checkOf(op, 111), 0);
+    EXPECT_EQ(checkOf(op, 112), 0);
 }
 
 TEST_F(DimTextLength, OptionStringOfEachMode) {
@@ -123,6 +130,36 @@
     }
 }
 
+// A direction chosen by value number decides what the clicks measure: the same sloped points
+// give their horizontal or their full distance, and the symbol decorates that value.
+TEST_F(DimTextLength, ChosenDirectionReachesTheDimension) {
+    struct Case {
+        int number;
+        double value;
+        QString want;
+    } cases[] = {
+        {111, 4.0, u"R4"_s},
+        {110, 5.0, u"R5"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CKOpDimLn* op = startRow(1241);
+        ASSERT_NE(op, nullptr);
+        base()->ckGetCZlEnv()->kSetEnvAntDosCv(0);
+        const int before = entityCount();
+        op->ckSetCmdValue(c.number, 0.0, 0);
+        op->ckSetCmdValue(184, 0.0, 0);
+        clickAt({0, 0});
+        clickAt({4, 3});
+        clickAt({1, 5});
+        ASSERT_EQ(entityCount(), before + 1);
+        CZlDiml* d = dimlAt(before);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->ckGetDimnAutoValue(0), c.value, 1e-9);
+        EXPECT_EQ(*d->ckValueText(0), c.want);
+    }
+}
+
 // A slant angle typed while the oblique command waits at its slant step runs that step: the
 // dimension is made with the typed slant.
 TEST_F(DimTextLength, TypedSlantRunsTheSlantStep) {
